Mono and grey glyphs drawn into the same render target do not respect drawing order. When a mono glyph goes on top of a grey one, WriteRgbThroughMasks puts the older grey pixel back over it. When a grey glyph goes on top of a mono one, it blends with the background that was there before the mono glyph. Whatever the mix, the later glyph should win: mono pixels drawn last must survive the write-back, and grey edges must blend over the mono colour beneath them. Renders that use only one kind of glyph must leave the layer as they do today.

The two glyph writers keep their results in different places. BlendGrayGlyph works on the 24-bit composite, sets a text-mask bit for each pixel it touches, and stores index + 1 in chosen where coverage is full. PutMonoGlyph writes the palette index directly into the layer and touches nothing else. The comment above PutMonoGlyph says that a later glyph overwrites earlier ones pixel by pixel, but that holds only among mono glyphs.

The cause is that the text mask is a promise about the future. A set bit tells WriteRgbThroughMasks to replace the layer pixel with an index derived from the composite. If a mono glyph lands on such a pixel before the write-back runs, the bit stays set and the composite still holds the grey result. The write-back then replaces the index that the mono glyph has just stored.

Here is one pixel with concrete values. Palette entry 1 is black and entry 2 is white. A grey glyph with index 1 covers the pixel at level 64, so the composite becomes black, the mask bit is set and chosen holds 2. A mono glyph with index 2 then covers the same pixel, and the layer holds 2. Under the present code the write-back finds the bit set, and the noted entry 1 still matches the black composite, so the layer ends up as 1. The white pixel that was drawn last is gone.

The opposite order fails more quietly. Suppose the composite has blue 200 at a pixel, a mono glyph puts white there, and a grey black glyph then covers it at level 32. Today the blend computes (200 x 32 + 0 x 32) / 64 = 100, as if the mono glyph were not there. The right starting value is 255, which gives 255 x 32 / 64 = 127 after integer division. The write-back then looks for an entry near the wrong colour.

I know that the text renderer chooses between the two writers for each glyph it draws, and that it runs the write-back when layout.antiAlias is set. Whether one render ever mixes both kinds still has to be checked there, but the two functions share one RenderTarget and should agree on what lies on top. The same conflict arises without mixing inside a single render, if a mono glyph is drawn after a write-back and a second write-back then runs with the same mask.

The fix is for PutMonoGlyph to keep the grey side of the target in step with each pixel it writes. For such a pixel it clears the text-mask bit, stores the palette colour in the composite and notes the index in chosen. In the first example the cleared bit makes the write-back skip the pixel, so the layer keeps 2. In the second example the composite holds 255 when the grey glyph arrives, so the blend gives 127 and sets the bit again.

I considered setting the mask bit for mono pixels and letting the write-back produce the index. That would depend on chosen being supplied, because without it the index comes from a nearest-colour search, and two palette entries can hold the same colour. A mono glyph drawn with the higher of two equal entries would then change to the lower one. Clearing the bit avoids the problem, because the layer already holds exactly the requested index. It also keeps the mask's meaning, which is that a set bit marks a blended pixel.

Noting the index still matters, even with the bit clear. Suppose entries 3 and 7 have the same colour, a mono glyph writes 7, and a partly covering grey glyph of that colour is drawn over it. The blend leaves the colour unchanged and sets the bit. With the note in place the write-back chooses 7, whereas without it the search would return 3, the first exact match. The note also replaces any stale one that an earlier grey glyph left at the pixel.

The grey parts of a target are optional for mono text, so each one is used only when it is present. A target without a composite, text mask or chosen array behaves as it does now. PutMonoGlyph does not check its index against colors today, and I do not want to start refusing such indices. In that case the layer is still written and the mask bit is still cleared, but the composite keeps its old colour because there is no palette entry to take one from. The write-back accepts a noted index only when it lies inside the palette, so noting such an index is harmless.

Both writers now need to address the text mask, so I put the row arithmetic and the bit order in small helpers that BlendGrayGlyph and PutMonoGlyph share, and do the same for the note in chosen. The grey results do not change, because the byte, the bit and the stored value are the same as before. The comments that say mono glyphs bypass the composite and the mask become false, so they have to change as well.

A caller can notice one difference outside the layer: after mono drawing, a composite that was passed in contains the mono colours, and chosen contains their indices. The text dialog keeps an untouched composite and copies it over its working copy, so this should suit it, although the point at which it makes that copy is worth checking. In a mono-only render on a clear mask, clearing bits changes nothing, and the layer receives the same indices as before.

Tests should pin both orders on a single pixel. For mono over full grey coverage, the layer must still hold the mono index after the write-back. For partial grey over mono, the composite should hold 127 in the example above, not 100. A third case with two equal palette entries should check that the mono index survives a blend of the same colour, and a fourth should draw mono text with composite, textMask and chosen all null. A mono pixel outside the selection or the tool rectangle should leave the mask and composite untouched, since it is rejected before either is reached.

@@ -3,9 +3,11 @@
  * glyphs blend over. Grey glyphs go through BlendGrayGlyph into the composite. Each pixel it
  * touches gets its text-mask bit, and a full-coverage pixel also notes its index.
  * WriteRgbThroughMasks must run afterwards to turn those marked composite colours back into
- * palette indices in the layer. Mono glyphs skip the composite and go straight into the layer
- * through PutMonoGlyph. CompositeLayersToRgb and CopyRgbBuffer provide the composite the grey path
- * starts from, and only 4- and 8-bit DIBs take part.
+ * palette indices in the layer. Mono glyphs go straight into the layer through PutMonoGlyph, which
+ * also puts their colour into the composite and takes their pixels out of the text mask. Grey and
+ * mono glyphs can therefore be drawn over each other in any order, and the later one stays on top.
+ * CompositeLayersToRgb and CopyRgbBuffer provide the composite the grey path starts from, and only
+ * 4- and 8-bit DIBs take part.
  */
 #include "plugins/scribeon/glyph_writers.h"
 
@@ -34,6 +36,38 @@
     return {std::max(left, 0), std::max(top, 0), std::min(left + g.width, t.width), std::min(top + g.rows, t.height)};
 }
 
+// The text-mask byte that holds image pixel (x, y). The mask keeps one bit a pixel in rows of whole
+// bytes, top row first: a width of 10 gives 2 bytes a row.
+uint8_t& TextMaskByte(const RenderTarget& t, int x, int y) {
+    const size_t maskRow = size_t(t.width + 7) / 8;
+    return t.textMask[size_t(y) * maskRow + size_t(x) / 8];
+}
+
+// Column x's bit within its mask byte, most significant bit first.
+uint8_t TextMaskBit(int x) {
+    return uint8_t(0x80 >> (x % 8));
+}
+
+// Notes index + 1 for a pixel that was given exactly the colour of `index`.
+void NoteIndex(const RenderTarget& t, int x, int y, uint8_t index) {
+    if (t.chosen) t.chosen[size_t(y) * size_t(t.width) + size_t(x)] = uint16_t(index + 1);
+}
+
+// Brings the grey path's data in line with a mono pixel just written to the layer. The cleared mask
+// bit keeps the write-back from replacing it with an older grey pixel, and the composite colour is
+// what a later grey glyph blends over.
+void CoverWithMonoPixel(const RenderTarget& t, int x, int y, uint8_t index) {
+    if (t.textMask) TextMaskByte(t, x, y) &= uint8_t(~TextMaskBit(x));
+    NoteIndex(t, x, y, index);
+    // An index past the palette has no colour to put into the composite.
+    if (!t.composite || !t.palette || index >= t.colors) return;
+    const PaletteEntry& c = t.palette[index];
+    uint8_t* p = CompositePixel(t.composite, x, y);
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+}
+
 }  // namespace
 
 void BlendGrayGlyph(RenderTarget& t, const GlyphBitmap& g, int left, int top, uint8_t index) {
@@ -41,8 +75,6 @@
     if (!g.bits || !t.composite || !t.textMask || !t.palette || index >= t.colors) return;
     const PaletteEntry c = t.palette[index];
     const Box b = ClipBox(t, g, left, top);
-    // The mask keeps one bit a pixel in rows of whole bytes: a width of 10 gives 2 bytes a row.
-    const size_t maskRow = size_t(t.width + 7) / 8;
     for (int y = b.y0; y < b.y1; ++y) {
         const uint8_t* src = g.bits + size_t(y - top) * size_t(g.pitch);
         for (int x = b.x0; x < b.x1; ++x) {
@@ -54,16 +86,18 @@
             p[0] = uint8_t((p[0] * (64 - v) + c.blue * v) / 64);
             p[1] = uint8_t((p[1] * (64 - v) + c.green * v) / 64);
             p[2] = uint8_t((p[2] * (64 - v) + c.red * v) / 64);
-            t.textMask[size_t(y) * maskRow + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-            // Only a fully covering pixel records index + 1. Partial pixels get a blended colour,
-            // and the write-back checks that the colour still matches before it trusts a note.
-            if (v == 64 && t.chosen) t.chosen[size_t(y) * size_t(t.width) + size_t(x)] = uint16_t(index + 1);
-        }
-    }
-}
-
-// Mono glyphs bypass the composite and the text mask, so they need no write-back. A later glyph
-// overwrites earlier ones pixel by pixel.
+            TextMaskByte(t, x, y) |= TextMaskBit(x);
+            // Of the grey pixels only a fully covering one notes its index. Partial pixels get a
+            // blended colour and leave an older note alone, and the write-back checks that the
+            // colour still matches before it trusts a note.
+            if (v == 64) NoteIndex(t, x, y, index);
+        }
+    }
+}
+
+// Mono glyphs put their index into the layer at once, so they need no write-back. A later glyph
+// overwrites earlier ones pixel by pixel, grey ones included: where the target has a composite, a
+// text mask or index notes, they are updated for each pixel set here.
 void PutMonoGlyph(RenderTarget& t, const GlyphBitmap& g, int left, int top, uint8_t index) {
     if (!g.bits || !t.layer) return;
     const Box b = ClipBox(t, g, left, top);
@@ -73,7 +107,9 @@
         for (int x = b.x0; x < b.x1; ++x) {
             const int gx = x - left;
             // Bit gx sits in byte gx / 8, most significant bit first: gx 10 is bit 5 of byte 1.
-            if (((src[gx / 8] >> (7 - gx % 8)) & 1) && t.Inside(x, y)) row[x] = index;
+            if (!((src[gx / 8] >> (7 - gx % 8)) & 1) || !t.Inside(x, y)) continue;
+            row[x] = index;
+            CoverWithMonoPixel(t, x, y, index);
         }
     }
 }
@@ -98,6 +134,8 @@
                 x |= 7;  // nothing in this byte
                 continue;
             }
+            // A clear bit is a pixel without grey text, or one where a mono glyph lies on top and
+            // has already put its own index into the layer.
             if (!((mask[x / 8] >> (7 - x % 8)) & 1)) continue;
             if (t.selection && !MaskBit(t.selection, x, y, t.width)) continue;
             const uint8_t* p = CompositePixel(t.composite, x, y);
